A radio group can end up with two checked buttons, for example when a button that is already checked is given a parent whose group has a checked one. Every checked tab stop then takes the focus, so Tab stops more than once in the group. Clicking one of the checked buttons also leaves the others checked. Such a group should be a single focus stop: its first checked button in tab order, among those shown, enabled and tab stops. Checking a button that is already checked should uncheck the rest, without reporting a change or running OnClick for that button.

The rule for a radio group is that at most one button is checked and that the focus stops in it once. The present code enforces the first half only at the moment a button goes from unchecked to checked, and the second half relies on the first always holding. I want to look at what happens when it does not hold.

It can fail without any misuse. TRadioButton::SetChecked unchecks the siblings it finds under the current Parent(). A button that is checked while it has no parent, or while it sits under another parent, has no reason to touch the group it joins later. SetParent is a virtual of TControl that TRadioButton does not override, so nothing in this class reacts to the move. Two buttons can therefore both have checked_ set under one parent.

From then on both methods go wrong. TakesFocus returns true as soon as TabStop() and checked_ hold, before it looks at any sibling, so each checked button claims the focus. SetChecked(true) on one of them returns at its first comparison, because value equals checked_, and never reaches the loop that unchecks the others. The win32, terminal and scripted front ends all answer a click on a radio button with SetChecked(true), so clicking a checked button in such a group does nothing, and the user has to click an unchecked one to get back to a single choice.

Take a panel with A at index 0 and tab order 0, B at index 1 and tab order 1, and C at index 2 and tab order 2, all shown, enabled and tab stops, with A and B checked. Today A.TakesFocus() is true, B.TakesFocus() is true, and C.TakesFocus() is false because it sees a checked sibling. B.SetChecked(true) returns at once, and A stays checked.

The obvious place for a repair would be the moment a button joins a parent, but that needs an override declared in the class, and I want to keep the class interface as it is. It would also have to decide which button gives way during a move nobody meant as a choice. Making the two existing methods robust against the state is smaller, and it leaves the stored Checked values alone until somebody actually checks a button.

For the focus I let the checked state take part in the ranking instead of treating it as a shortcut. TabPlace packs tab order and index into one int64_t as order times INT_MAX plus index. Adding the checked state to that arithmetic would make an already delicate formula harder to trust. A small struct, TGroupRank, with Unchecked, Order and Index and a defaulted three-way comparison states the same thing directly: the members compare in the order they are declared, and false sorts before true, so any checked button precedes any unchecked one.

The existing tab order rules have to survive this. A negative tab order still counts as INT_MAX, and equal orders are still decided by the position among the parent's controls. With nobody checked, order 2 at index 5 is 4294967299 under TabPlace and order -1 at index 0 is INT_MAX squared, so the former comes first. As ranks they are {true, 2, 5} and {true, INT_MAX, 0}, and the former again comes first. The file uses C++20 features through its headers already, so the defaulted operator costs only the <compare> include.

TakesFocus then becomes one search for the least rank. It needs the button's own index as well as its siblings', which today takes a separate loop over the parent's controls. If the walk visits the whole group, the button included, that loop goes away. So ForEachSibling becomes ForEachInGroup, and SetChecked, its other user, skips the button itself in its own lambda.

Usability needs care. Hidden, disabled and non-tab-stop siblings are ignored today, and they must stay ignored even when checked, otherwise a hidden checked button would take the stop away from the visible ones. The button being asked, however, is only tested for TabStop() today, and its own Visible() and Enabled() play no part. I keep that: the button always competes, and only the others go through CanBeStop. A button without a parent is visited by nobody, finds no stop and still answers true when it is a tab stop.

In SetChecked I remember whether the value differs, store it, uncheck the rest of the group whenever value is true, and only then return if nothing changed for this button. Siblings are still called with false, which walks no group and runs no OnClick, so there is no recursion through the group. A sibling that really was checked reports its own change, as it does now when another button gets checked. The button that was already checked calls neither Changed() nor OnClick, because its own state is the same. The price is a walk over the parent's controls on a repeated SetChecked(true), which is the same walk every real check already makes.

With the example panel, the new ranks are {false, 0, 0} for A, {false, 1, 1} for B and {true, 2, 2} for C, so A alone takes the focus. After B.SetChecked(true), A is unchecked and reports a change, while B reports none and its handler does not run. A now ranks {true, 0, 0}, which comes after B, so the focus stop moves to B. A group with exactly one usable checked button, or with none, answers as it does today.

Tests should build that panel by checking two parentless buttons and then giving them the same parent, and assert that exactly one of them takes the focus. They should repeat this with A hidden, where B must be the stop, and then call SetChecked(true) on B while counting change hook calls and OnClick runs: one change, for A, and no OnClick. The unset tab order against a set one and the parentless button deserve a case each, since the ranking behind them is rewritten even though their results must not move.

@@ -1,12 +1,14 @@
 /*
  * Builds the property tables of check boxes and radio buttons and enforces their checking and
  * focus rules. Both classes take one shared property list from ButtonLikeProps, and each
- * constructor applies the defaults declared there. A radio button's SetChecked unchecks its
- * siblings through ForEachSibling. TakesFocus ranks the group's buttons with TabPlace.
+ * constructor applies the defaults declared there. ForEachInGroup walks a radio button's group.
+ * Buttons may join a group already checked, so the group can hold several checked ones: TakesFocus
+ * still picks a single stop, the least TGroupRank, and SetChecked(true) always unchecks the rest.
  */
 #include "framework/controls/CheckBoxes.h"
 
 #include <climits>
+#include <compare>
 
 #include "framework/controls/ControlProps.h"
 #include "framework/rtti/DeclaredDefaults.h"
@@ -34,23 +36,34 @@
   };
 }
 
-// Where a radio button stands in its group's tab order.
-int64_t TabPlace(const TRadioButton& button, int index) {
-  // A negative tab order ranks after every set one. Multiplying by INT_MAX and adding the index
-  // breaks ties by position among the parent's controls: order 2 at index 5 gives 2*INT_MAX+5,
-  // while order -1 at index 0 gives INT_MAX*INT_MAX, which is larger than any set order and still
-  // fits in int64.
-  const int64_t order = button.TabOrder() < 0 ? INT_MAX : button.TabOrder();
-  return order * INT_MAX + index;
+// Where a radio button stands among its group's candidates for the focus; the least rank is the
+// group's stop. The members compare in the order of their declaration.
+struct TGroupRank {
+  bool Unchecked = true;  // false sorts first: a checked button precedes the unchecked ones
+  int32_t Order = 0;
+  int Index = 0;  // among the parent's controls; breaks ties of the tab order
+
+  auto operator<=>(const TGroupRank&) const = default;
+};
+
+TGroupRank RankInGroup(const TRadioButton& button, int index) {
+  // A negative tab order is an unset one and counts as the last there is.
+  const int32_t order = button.TabOrder() < 0 ? INT_MAX : button.TabOrder();
+  return {!button.Checked(), order, index};
 }
 
-// Calls `visit` with the other radio buttons of the button's parent, and their places.
+// Whether the focus can stop at the button at all.
+bool CanBeStop(const TRadioButton& button) {
+  return button.Visible() && button.Enabled() && button.TabStop();
+}
+
+// Calls `visit` with each radio button of the member's parent, the member included, and its
+// index among the parent's controls. Visits nobody when the member has no parent.
 template <class Visit>
-void ForEachSibling(const TRadioButton& button, Visit&& visit) {
-  const TWinControl* parent = button.Parent();
+void ForEachInGroup(const TRadioButton& member, Visit&& visit) {
+  const TWinControl* parent = member.Parent();
   for (int i = 0; parent && i < parent->ControlCount(); ++i) {
-    auto* other = ObjectCast<TRadioButton>(parent->Controls(i));
-    if (other && other != &button) visit(*other, i);
+    if (auto* button = ObjectCast<TRadioButton>(parent->Controls(i))) visit(*button, i);
   }
 }
 
@@ -85,33 +98,36 @@
 }
 
 void TRadioButton::SetChecked(bool value) {
-  if (value == checked_) return;
+  const bool differs = value != checked_;
   checked_ = value;
+  // Done even when this button was checked before: another may have joined the group checked.
   // Siblings are unchecked with false, which visits nobody and runs no OnClick, so this does not
   // recurse.
-  if (value) ForEachSibling(*this, [](TRadioButton& other, int) { other.SetChecked(false); });
+  if (value) {
+    ForEachInGroup(*this, [this](TRadioButton& button, int) {
+      if (&button != this) button.SetChecked(false);
+    });
+  }
+  if (!differs) return;
   Changed();
   if (value && !IsLoading()) OnClick(this);
 }
 
 bool TRadioButton::TakesFocus() const {
   if (!TabStop()) return false;
-  if (checked_) return true;
-  // Stays 0 when the button has no parent.
-  int self = 0;
-  const TWinControl* parent = Parent();
-  for (int i = 0; parent && i < parent->ControlCount(); ++i) {
-    if (parent->Controls(i) == this) self = i;
-  }
-  bool first = true;
-  bool anyChecked = false;
-  ForEachSibling(*this, [&](const TRadioButton& other, int index) {
-    // Hidden, disabled and non-tab-stop siblings count neither as checked nor as coming earlier.
-    if (!other.Visible() || !other.Enabled() || !other.TabStop()) return;
-    anyChecked = anyChecked || other.Checked();
-    if (TabPlace(other, index) < TabPlace(*this, self)) first = false;
+  const TRadioButton* stop = nullptr;
+  TGroupRank best;
+  ForEachInGroup(*this, [&](const TRadioButton& button, int index) {
+    // Hidden, disabled and non-tab-stop siblings do not compete, checked or not. This button
+    // always does: its own visibility and enabling are not judged here.
+    if (&button != this && !CanBeStop(button)) return;
+    const TGroupRank rank = RankInGroup(button, index);
+    if (stop && best < rank) return;
+    stop = &button;
+    best = rank;
   });
-  return !anyChecked && first;
+  // Without a parent nobody was visited, and the button is a group by itself.
+  return !stop || stop == this;
 }
 
 }  // namespace wdx
